Loading a job file reads it from disk twice, once to check it and once to apply it. If another program rewrites the file in between, unchecked contents reach the page: a bad list row is dropped silently and the load still reports success. A read error on the second pass also leaves the page half filled. What is applied should be exactly what was checked.

LoadDataFile opens the file, lets CheckFile read it to the end on a scratch MemoryInputPage, rewinds the descriptor and then reads everything again into a parser over the real page. The check only says something about the bytes of the first reading. The second loop trusts it: it looks at parser.Rejected(), but never at parser.Fault(), and it does not repeat the encoding check. If an editor or a sync tool overwrites the file in place between the two readings, the page receives contents that nothing has checked.

Suppose the first reading sees a good file, and by the second reading one list row has more cells than its list. Today the parser records a fault at that row, applies nothing after it, and Finish() still returns Loaded because the header matched, so the user gets part of a job with no message. If the file is instead truncated to zero bytes in between, the first Read of the second loop returns 0 and the result is WrongVersion, although the file that was checked was fine. When the bytes of the first reading are applied, both cases return Loaded with the complete job that passed the check.

The smallest repair would be to call ThrowFault on the second parser as well. That reports the bad row, but only after the earlier lines have changed the page, and it misses a file that was merely cut short or rewritten in UTF-8. Comparing size and modification time has the same weakness if the file changes during the second reading. Keeping the checked bytes removes the second reading altogether, so Rewind has no purpose any more. It also means that a read error can only occur before the page is touched. The header's remark that lines applied before a read error stay applied then has no case left to describe.

The price is memory, so I limit what is kept. Once the header is rejected or a row is at fault, later pieces still go through the encoding check where it needs them, but they are no longer stored. For an ASCII file of 200,000 bytes whose header is rejected within the first piece, only that piece of 65,536 bytes is kept. Feeding it to the real parser rejects it again, and the result is still WrongVersion. A file with the right header is held whole, which should be modest for a job of two short lists and a few fields. A very long first line is kept until the parser rejects it, and how early that happens still has to be checked.

The order of the refusals stays: the UTF-8 text comes first, then the row fault. The parser gives the same result for any split of its input, so one Feed of the kept bytes is equivalent to the old loop. A test should pin down that a job file longer than 65,536 bytes loads the same page through LoadDataFile as through LoadDataFileFromBytes, and that a long file of another kind still gives WrongVersion with the page unchanged. The rewrite between two readings is hard to stage in a test, but with a single reading it can no longer occur.

@@ -54,10 +54,6 @@
     }
   }
 
-  void Rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) ThrowErrno(errno);
-  }
-
  private:
   [[noreturn]] void Fail(int errorNumber) {
     ::close(fd_);
@@ -73,9 +69,13 @@
   if (!parser.Fault().empty()) throw IoError(parser.Fault());
 }
 
-// A first reading, on a page of its own: the file's encoding, and whether its
-// rows can all be taken, so that a refused file changes nothing on the page.
-void CheckFile(ReadOnlyFile& input, Buffer& buffer) {
+// The only reading of the file, tried on a page of its own: its encoding, and
+// whether its rows can all be taken, so that a refused file changes nothing on
+// the page. Returns the bytes to apply; of a file of another kind only as many
+// as show that it is one.
+std::string ReadCheckedFile(ReadOnlyFile& input) {
+  Buffer buffer;
+  std::string checked;
   EncodingCheck encoding;
   MemoryInputPage scratch;
   DataFileParser rows(scratch);
@@ -84,28 +84,26 @@
     if (n == 0) break;
     const std::string_view bytes(buffer.data(), n);
     if (!encoding.Decided()) encoding.Feed(bytes);
+    // Past a wrong header or a bad row only the encoding is still of interest.
+    if (!rows.Rejected() && rows.Fault().empty()) checked.append(bytes);
     rows.Feed(bytes);
     if (encoding.Decided() && (rows.Rejected() || !rows.Fault().empty())) break;
   }
   if (encoding.IsUtf8Only()) throw IoError(std::string(kUtf8JobFileText));
   rows.Finish();
   ThrowFault(rows);
+  return checked;
 }
 
 }  // namespace
 
 LoadResult LoadDataFile(InputPage& page, const std::filesystem::path& file) {
   ReadOnlyFile input(file);
-  Buffer buffer;
-  CheckFile(input, buffer);
-  input.Rewind();
+  // The very bytes that were checked are applied: read a second time, the file
+  // might hold something else by then.
+  const std::string bytes = ReadCheckedFile(input);
   DataFileParser parser(page);
-  for (;;) {
-    const std::size_t n = input.Read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    parser.Feed(std::string_view(buffer.data(), n));
-    if (parser.Rejected()) break;  // the rest of a file of another kind is of no use
-  }
+  parser.Feed(bytes);
   return parser.Finish();
 }
 
